Several brep stream registry tests pass even when the behaviour they describe is broken. A nameless load succeeds whatever word the format reads. The second save check can pass on the pointer left by the first. The model's translation lies on one axis only, and unregistration is checked for a single magic. A format that fails to load is not covered either, nor is a successful load routed by a stream's name. Tighten these tests so that each such regression makes them fail, without changing the library or weakening any existing check.

These tests state their intent clearly, but some of their assertions are weaker than that intent. The clearest case is `TestStream::load`. It reads a word into a local variable, adds a node and returns `magic != 0xdeadu`. Any word other than `0xdead` therefore counts as success, and the test cannot find out which word the format received.

That matters for the nameless load in the lookup test. The comment there relies on the format reading the same magic that routing used, yet the test only checks that `load` succeeds and that one node named "nameless" exists. Suppose routing consumes the four bytes of `0x12345678` and does not rewind. The format's `readu32` then has nothing left and probably yields 0. Since 0 is not `0xdead`, the load returns true, the node is still added, and the present checks pass. If the fake stores the word in `loaded_magic` and the test compares it with `0x12345678u`, the same regression fails at once.

The `loads` counter has a similar problem, because the lines around these loads do not read it. I compare it with 1 after the nameless load, and again after the load of the unregistered `0x0000dead` word. The second comparison also covers the `info` call in between, because `info` has to go to the format's own `info` and must not count as a load. It shows that a failed lookup stops before any format runs, which the two log messages only suggest.

The save test has a stale-state bug. After the first save, `stream.saved` equals `&brep`. The test then sets `stream.basis` to `Brep::ZUpRight`, saves again and makes the same comparison. If the second `brep.save` returned true without calling the format, `saved` would still hold `&brep` from the first call, and the check would pass. With a `saves` counter the second step expects 2, whereas the skipped call would leave it at 1.

I considered resetting `saved` to `nullptr` before each save instead. That would fix the second comparison, but every future step would have to remember the reset, and it says nothing about a save that must not happen. The counter handles both: after the save to "out.none" fails, it must still be 3, so the unknown extension cannot have reached this format. It also follows the way `loads` already works in the same class.

The converted copy needs some care. The pointer in `saved` is only good for comparing addresses after `save` returns, since the copy is probably destroyed by then. Anything I want to know about its contents has to be taken during the call, as `saved_basis` already is. I record the node count in the same way and expect 1 in all three successful saves. The header describes the pointer constructor of `Brep` as a deep copy, so a copy that arrives without its node would be a real fault.

The check that the model stays unchanged is also weaker than it looks. The node's transform is translated by 1 along x, and only `rows[0].w` is compared afterwards. The model is Z-up and the format asks for Y-up, and a conversion between these two could well leave x alone. If the save wrongly converted the caller's node, the translation (1, 0, 0) could come out as (1, 0, 0) and the test would not notice. With (1, 2, 3) and a comparison of all three components, a swap of y and z gives (1, 3, 2) and fails on two lines.

I do not assert the exact translation inside the converted copy. That result depends on the axis tables shared with the mesh model, and a registry test should not repeat them. What belongs here is which object reaches the format, in which basis, with its node present, and that the caller's object is untouched. For the first two saves I also expect `saved_basis` to be `Brep::ZUpRight`, because the model itself is handed over.

The destruction test claims that extensions and magics are gone from every lookup, but it asks only for an empty load list and for magic 2. A destructor that removed just one of the three magics could pass. I look up magics 1 to 3 and the extensions a1, a2 and a3 after the scope ends, through both `get` and `check`. Inside the scope I first confirm that every magic finds `stream`, since a null result afterwards means little if the magic was never registered. The existing log capture covers the additional failed lookups as well.

One path in the fake has no use in the lookup test: the `0xdead` failure. The blob with that word has no name and no format owns the magic, so it fails at the lookup and not in the format. A separate test with a named stream can reach it. The format there is registered under the extension "tbn" without a magic, so a blob named "model.tbn" holding 7 can only be routed by its name. It must load once, read 7 and add a node called "model.tbn", which also exercises the branch that names the node after the stream.

A second blob, "bad.tbn", holds `0xdead`. The format is found, reads the word and returns false, and `brep.load` has to pass that failure on. I check that `loads` is 2 and that the word arrived, so the false result cannot come from a failed lookup. I also require that no `BrepStream::get()` message is logged. I do not pin the model's contents or any other text after this failure, because these tests establish neither.

All of this stays inside the fake stream and the test bodies. The stricter checks follow from the interface and from what the existing comments already promise, so I expect them to hold against the library as it stands. The single x comparison stays and gains the y and z comparisons beside it, so no existing check becomes weaker.

@@ -23,7 +23,15 @@
 	// whether a converted copy was made.
 	const Brep *saved = nullptr;
 	Brep::Basis saved_basis = Brep::Unknown;
+	// Number of nodes in the model passed to the last save. It is taken during the call, because a
+	// converted copy must not be read through "saved" afterwards.
+	uint32_t saved_nodes = 0;
+	// Calls of save and load. A test compares them to tell a new call from the values that an
+	// earlier one left behind.
+	uint32_t saves = 0;
 	uint32_t loads = 0;
+	// Word that the last load read from its stream.
+	uint32_t loaded_magic = 0;
 
 	Brep::Basis getBasis() const override { return basis; }
 	bool info(Stream &, Brep &brep, Brep::Flags, Async *) override {
@@ -34,13 +42,15 @@
 	// the stream has no name. It reports failure only when that word is 0xdead.
 	bool load(Stream &stream, Brep &brep, Brep::Flags, Async *) override {
 		loads++;
-		uint32_t magic = stream.readu32();
+		loaded_magic = stream.readu32();
 		new BrepNode(&brep, stream.getName().size() ? stream.getName().get() : "nameless");
-		return magic != 0xdeadu;
+		return loaded_magic != 0xdeadu;
 	}
 	bool save(Stream &, const Brep &brep, Brep::Flags) override {
+		saves++;
 		saved = &brep;
 		saved_basis = brep.getBasis();
+		saved_nodes = brep.getNumNodes();
 		return true;
 	}
 };
@@ -112,6 +122,8 @@
 	EXPECT_TRUE(brep.load(blob));
 	ASSERT_EQ(brep.getNumNodes(), 1u);
 	EXPECT_EQ(brep.getNode(0)->getName(), "nameless");
+	EXPECT_EQ(stream.loads, 1u);
+	EXPECT_EQ(stream.loaded_magic, 0x12345678u);
 	blob.seek(0);
 	EXPECT_TRUE(brep.info(blob));
 	EXPECT_EQ(brep.getName(), "info");
@@ -125,7 +137,32 @@
 		EXPECT_FALSE(brep.load(bad));
 		EXPECT_TRUE(log.hasMessage("BrepStream::get(): can't find 0x0000dead brep format\n")) << log.text;
 		EXPECT_TRUE(log.hasMessage("Brep::load(): can't load \"\" 0x0000dead stream\n")) << log.text;
-	}
+		// Neither info nor the failed lookup has called load again.
+		EXPECT_EQ(stream.loads, 1u);
+	}
+}
+
+// A named stream is routed by its extension, and a failure of the format itself reaches the caller.
+TEST(BrepStream, NamedStreamsLoadByExtension) {
+	// Registered without a magic, so only the extension can lead to this stream.
+	TestStream stream(BrepStream::FlagLoad, "tbn");
+	Brep brep;
+	Blob blob = nameless(7u);
+	blob.setName("model.tbn");
+	EXPECT_TRUE(brep.load(blob));
+	EXPECT_EQ(stream.loads, 1u);
+	EXPECT_EQ(stream.loaded_magic, 7u);
+	ASSERT_EQ(brep.getNumNodes(), 1u);
+	EXPECT_EQ(brep.getNode(0)->getName(), "model.tbn");
+
+	VelkTest::LogCapture log;
+	Blob bad = nameless(0x0000deadu);
+	bad.setName("bad.tbn");
+	// The lookup succeeds here, so the failure comes from TestStream::load.
+	EXPECT_FALSE(brep.load(bad));
+	EXPECT_EQ(stream.loads, 2u);
+	EXPECT_EQ(stream.loaded_magic, 0x0000deadu);
+	EXPECT_FALSE(log.contains("BrepStream::get()")) << log.text;
 }
 
 TEST(BrepStream, DestructionUnregisters) {
@@ -136,13 +173,25 @@
 		TestStream later(BrepStream::FlagLoad, "a2");
 		EXPECT_EQ(BrepStream::get(String("x.a2"), 0), &later);
 		EXPECT_EQ(BrepStream::getLoadFormats(), ".a1.a2.a3");
+		// Every magic is found while the stream lives, so the null results below come from its
+		// destruction.
+		for(uint32_t magic = 1; magic <= 3; magic++) {
+			EXPECT_EQ(BrepStream::get(String(), magic), &stream) << magic;
+		}
 	}
 	// Both streams have been destroyed here, so their extensions and magics are gone from every
 	// lookup.
 	EXPECT_EQ(BrepStream::getLoadFormats(), "");
 	VelkTest::LogCapture log;
-	// The log capture keeps the expected "can't find" message out of the test output.
-	EXPECT_EQ(BrepStream::get(String(), 2u), nullptr);
+	// The log capture keeps the expected "can't find" messages out of the test output.
+	for(uint32_t magic = 1; magic <= 3; magic++) {
+		EXPECT_EQ(BrepStream::get(String(), magic), nullptr) << magic;
+		EXPECT_FALSE(BrepStream::check(String(), magic)) << magic;
+	}
+	for(const char *name : {"a1", "a2", "a3"}) {
+		EXPECT_EQ(BrepStream::get(String(name), 0), nullptr) << name;
+		EXPECT_FALSE(BrepStream::check(String(name))) << name;
+	}
 }
 
 TEST(BrepStream, SaveConvertsACopyToThePluginBasis) {
@@ -151,25 +200,39 @@
 	brep.setBasis(Brep::ZUpRight);
 	BrepNode *node = new BrepNode(&brep, "n");
 	Matrix4x3<double> m;
+	// Three different values, so that an exchange or negation of any axis would show.
 	m.rows[0].w = 1.0;
+	m.rows[1].w = 2.0;
+	m.rows[2].w = 3.0;
 	node->setGlobalTransform(m);
 	Blob blob;
 	blob.setName("out.tbs");
 	// no basis, or the model's basis: the model itself
 	EXPECT_TRUE(brep.save(blob));
+	EXPECT_EQ(stream.saves, 1u);
 	EXPECT_EQ(stream.saved, &brep);
+	EXPECT_EQ(stream.saved_basis, Brep::ZUpRight);
+	EXPECT_EQ(stream.saved_nodes, 1u);
 	stream.basis = Brep::ZUpRight;
 	EXPECT_TRUE(brep.save(blob));
+	// "saved" already held this address, so the count shows that save was called again.
+	EXPECT_EQ(stream.saves, 2u);
 	EXPECT_EQ(stream.saved, &brep);
+	EXPECT_EQ(stream.saved_basis, Brep::ZUpRight);
+	EXPECT_EQ(stream.saved_nodes, 1u);
 	// another basis: a converted copy, the model unchanged
 	stream.basis = Brep::YUpRight;
 	// The bases differ, so save receives a separate copy in YUpRight. The model's basis and its
 	// node's translation stay as they were.
 	EXPECT_TRUE(brep.save(blob));
 	EXPECT_NE(stream.saved, &brep);
+	EXPECT_EQ(stream.saves, 3u);
 	EXPECT_EQ(stream.saved_basis, Brep::YUpRight);
+	EXPECT_EQ(stream.saved_nodes, 1u);
 	EXPECT_EQ(brep.getBasis(), Brep::ZUpRight);
 	EXPECT_EQ(node->getGlobalTransform().rows[0].w, 1.0);
+	EXPECT_EQ(node->getGlobalTransform().rows[1].w, 2.0);
+	EXPECT_EQ(node->getGlobalTransform().rows[2].w, 3.0);
 
 	VelkTest::LogCapture log;
 	Blob other;
@@ -177,4 +240,5 @@
 	// No stream saves ".none" files, so save fails and logs the stream name.
 	EXPECT_FALSE(brep.save(other));
 	EXPECT_TRUE(log.hasMessage("Brep::save(): can't save \"out.none\" stream\n")) << log.text;
-}
+	EXPECT_EQ(stream.saves, 3u);
+}
